The promise that opening a help page does not wait for the desktop's opener is checked only by calling OpenHelpPage directly. A menu item, the help button or F1 could block the window while the browser starts, and the help tests would still pass, because their opener records the page and ends quickly. We want each help command in HelpCases checked on a real window with an opener that is still running when the command returns. A failed assertion in such a test must also not leave KV32_SHELL_OPENER changed for later tests in the process.

The rule at stake is that the window does not stop while the desktop starts its browser. At present one test guards it, TheCommandReturnsWhileTheOpenerStillRuns in HelpPageOpener. Despite its name, it performs no command of the window: it points ProgramDir at the test's program folder and calls OpenHelpPage with "hilfe/index.html".

The commands themselves are exercised in OpenTheirPage, which shows a TKelvarimondex32Main, runs the case's open function and compares the targets that opener.opened(1) returns with the expected page. The RecordingOpener behind it only writes down its target and then ends. If a handler waited for that process, the wait would be too short to notice, and the comparison would still succeed.

Take the F1 case as an example. Suppose the key handler used an open that waits for up to two seconds instead of OpenHelpPage. Under the present lines the page is still recorded, so OpenTheirPage passes, and the HelpPageOpener test passes because it never touches the key handler. With a held opener the same handler returns only after about 2000 ms, so EXPECT_LT(took.elapsed(), 2000) fails for the F1 instance and names it.

Now take a handler that behaves correctly, such as the one behind HHilfe1. It starts the script and returns at once. The elapsed time is then well below 2000, the file "fertig" does not exist yet, and it appears only after the test has written "weiter". The three checks therefore pass in the order in which things happen.

The missing piece is thus a parameterised test over HelpCases that uses the kind of opener the direct test already builds. That setup currently sits inline in one test body: the script text, the permission bit, the environment variable, the release file, the polling loop and the restoring of the variable. Repeating all of it in a second test would be clumsy, so I move it into a small class, HeldOpener, which both tests use.

The class also settles a weakness in the cleanup. Today the test sets KV32_SHELL_OPENER and only afterwards reaches ASSERT_TRUE(page.open(QIODevice::WriteOnly)). If that assertion fails, the function returns and the restoring lines at the end never run, so later tests in the process inherit a path to a script in a folder that has been removed. Restoring in a destructor covers every way out of the test. The distinction between a null saved value, which means unset, and a set one stays as it is.

Destruction order matters here, because TempEnvironment restores its own variables and removes its folders when it goes. In the direct test env is declared before the opener, so the opener is destroyed first. In the new fixture env belongs to the IsolatedTest base and the opener is a member of the derived class, which gives the same order. It also means that env is ready when the opener's constructor writes its script.

I considered extending RecordingOpener with a hold option instead. That class belongs to the shared test support and probably serves other tests, and the need here is local to the help commands. I also considered replacing the direct test with the parameterised one, but the direct test pins the contract of OpenHelpPage itself. When both fail, the cause is probably in that function; when only one command fails, it is in that command's handler. So I keep both.

The wait for the script's end becomes simpler too. The present loop polls for the end file in 20 ms steps for at most 20000 ms. The test support already has readFileOnceWritten, which waits for a file to hold a full line and has the same default limit of 20000 ms. For that the script has to write a line instead of touching an empty file, so it now echoes "fertig" into the end file. A non-empty result implies that the file exists, so the old existence check is not weakened, and the QThread include has no further use.

The final wait is more than tidying up. The absence of the end file after the command would also hold if the opener had never been started at all. Only when finish() releases the script and sees its line do we know that a process was really running in between. A command that quietly does nothing therefore fails on the last check, although it passes the first two.

The new test creates the page its command needs, since a missing page is meant to open nothing. OpenTheirPage already does this by making the folder and writing an empty file, and the direct test does the same in its own words. One helper, writePage, now serves all three and returns false on failure, so each caller can put it in an ASSERT_TRUE. The expected path in OpenTheirPage is still built separately from env.programDir() and the case's page, and its comparison does not change.

The timer starts after main.show(), so building the window does not count towards the 2000 ms. Only the command is measured, whether it is an action trigger, a mouse click or a key press. The fixture also holds a ScriptedDialogs, because an unexpected message box would otherwise wait for a user. With the scripted service such a box fails the test and the run goes on.

One limit remains, and the direct test already has it. A handler that waited for the opener without any time limit would never return, because the release file is written only after the command. The test would then hang rather than fail with a message. A release from another thread could avoid that, but it would complicate the test for a fault that a hang also reveals, so I leave it.

Both parameterised suites should name their instances after the case title. The name generator is a lambda inside the single instantiation today, and I make it a function, titleOf, so that the two cannot drift apart. The existing instance names stay the same, for example Commands/HelpPages.OpenTheirPage/F1. The opening comment also needs a correction, since it says that only the last test runs a real shell script as the opener.

@@ -3,8 +3,8 @@
  * hand one absolute page path below the program folder to the desktop opener. A missing page must
  * open nothing and show no box. Opening a page must return while the opener process is still
  * running. The parameterised tests take their cases from HelpCases; the fixture's RecordingOpener
- * collects the open requests and ScriptedDialogs collects the message boxes shown. The last test
- * instead runs a real shell script as the opener through an environment variable.
+ * collects the open requests and ScriptedDialogs collects the message boxes shown. The tests with a
+ * HeldOpener instead run a shell script as the opener that goes on until the test lets it end.
  */
 #include "cataloguer/core/HelpPage.h"
 #include "cataloguer/core/ProgramDir.h"
@@ -20,12 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,12 +44,68 @@
     *out << help.title;
 }
 
+// Names the generated tests of every suite that takes its cases from HelpCases.
+std::string titleOf(const ::testing::TestParamInfo<HelpCase> &info)
+{
+    return info.param.title;
+}
+
 void trigger(TKelvarimondex32Main &main, const char *item)
 {
     // Looks the action up by object name among all of the window's children and triggers it as a
     // menu click would.
     main.findChild<QAction *>(QLatin1String(item))->trigger();
 }
+
+// Writes an empty page below the program folder, its folder created first; false when that fails. The
+// page only has to exist, its content is never read.
+bool writePage(const kv::test::TempEnvironment &env, const char *page)
+{
+    QFile file(env.programDir() + QLatin1String(page));
+    return QFileInfo(file.fileName()).dir().mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly);
+}
+
+// Puts a shell script in KV32_SHELL_OPENER that runs until the test lets it end. Restores the variable
+// when it goes, after a failed ASSERT too, for the other tests in the same process.
+class HeldOpener {
+public:
+    explicit HeldOpener(const kv::test::TempEnvironment &env)
+        : m_env(env), m_ended(env.workDir() + QStringLiteral("fertig")),
+          m_saved(qgetenv("KV32_SHELL_OPENER"))
+    {
+        // The script polls every 0.05 s for the release file and writes the end file only after it
+        // appears, so it keeps running until finish() writes "weiter".
+        const QString release = env.workDir() + QStringLiteral("weiter");
+        const QString script =
+            env.writeFile(QStringLiteral("opener.sh"), "#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(release) +
+                                                           "' ]; do sleep 0.05; done\necho fertig > '" +
+                                                           QFile::encodeName(m_ended) + "'\n");
+        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        qputenv("KV32_SHELL_OPENER", QFile::encodeName(script));
+    }
+    ~HeldOpener()
+    {
+        if (m_saved.isNull())
+            qunsetenv("KV32_SHELL_OPENER");
+        else
+            qputenv("KV32_SHELL_OPENER", m_saved);
+    }
+    HeldOpener(const HeldOpener &) = delete;
+    HeldOpener &operator=(const HeldOpener &) = delete;
+
+    bool ended() const { return QFileInfo::exists(m_ended); }
+    // Lets the script end and waits for it; false when it hangs or was never started.
+    bool finish() const
+    {
+        m_env.writeFile(QStringLiteral("weiter"), {});
+        return !kv::test::readFileOnceWritten(m_ended).isEmpty();
+    }
+
+private:
+    const kv::test::TempEnvironment &m_env;
+    const QString m_ended;
+    const QByteArray m_saved;
+};
 
 const HelpCase HelpCases[] = {
     {"HHilfe1", [](auto &main) { trigger(main, "HHilfe1"); }, "hilfe/index.html"},
@@ -75,17 +131,19 @@
     kv::test::ScriptedDialogs dialogs;
 };
 
+// The same commands with an opener that is still running when they return.
+class HeldHelpPages : public kv::test::IsolatedTest, public ::testing::WithParamInterface<HelpCase> {
+protected:
+    HeldOpener opener{env};
+    kv::test::ScriptedDialogs dialogs;
+};
+
 TEST_P(HelpPages, OpenTheirPage)
 {
     // Plain concatenation, so programDir() must already end with a separator, e.g. ".../prog/" +
     // "hilfe/index.html".
     const QString page = env.programDir() + QLatin1String(GetParam().page);
-    QFile file(page);
-    // The page's folder is created first so the empty file can be written; the page only has to
-    // exist, its content is never read.
-    ASSERT_TRUE(QFileInfo(page).dir().mkpath(QStringLiteral(".")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writePage(env, GetParam().page));
 
     TKelvarimondex32Main main;
     main.show();
@@ -110,23 +168,8 @@
 TEST(HelpPageOpener, TheCommandReturnsWhileTheOpenerStillRuns)
 {
     kv::test::TempEnvironment env;
-    // The variable is saved so it can be restored at the end for the other tests in the same
-    // process.
-    const QByteArray saved = qgetenv("KV32_SHELL_OPENER");
-    const QString release = env.workDir() + QStringLiteral("weiter");
-    const QString ended = env.workDir() + QStringLiteral("fertig");
-    // The script polls every 0.05 s for the release file and touches the end file only after it
-    // appears, so it keeps running until the test writes "weiter".
-    const QString opener =
-        env.writeFile(QStringLiteral("opener.sh"), "#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(release) +
-                                                       "' ]; do sleep 0.05; done\ntouch '" +
-                                                       QFile::encodeName(ended) + "'\n");
-    QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner);
-    qputenv("KV32_SHELL_OPENER", QFile::encodeName(opener));
-    QDir().mkpath(env.programDir() + QStringLiteral("hilfe"));
-    QFile page(env.programDir() + QStringLiteral("hilfe/index.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    const HeldOpener opener(env);
+    ASSERT_TRUE(writePage(env, "hilfe/index.html"));
     // OpenHelpPage resolves the relative page against the global ProgramDir, so that global must
     // point at the test's program folder.
     ProgramDir = env.programDir();
@@ -135,26 +178,29 @@
     took.start();
     OpenHelpPage(QStringLiteral("hilfe/index.html"));
     EXPECT_LT(took.elapsed(), 2000);
-    // The end file still being absent shows the script had not finished when the call returned.
-    EXPECT_FALSE(QFileInfo::exists(ended));
-
-    // Writing the release file lets the script finish; within one poll it creates the end file.
-    env.writeFile(QStringLiteral("weiter"), {});
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 20 ms steps for at most 20 s so a hung script fails the test instead of blocking
-    // it.
-    while (!QFileInfo::exists(ended) && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(ended));
-    if (saved.isNull())
-        qunsetenv("KV32_SHELL_OPENER");
-    else
-        qputenv("KV32_SHELL_OPENER", saved);
+    // The script had not finished when the call returned, and it was really running: it ends now.
+    EXPECT_FALSE(opener.ended());
+    EXPECT_TRUE(opener.finish());
+}
+
+// The same holds for each help command of the window, not only for the function called directly.
+TEST_P(HeldHelpPages, TheCommandReturnsWhileTheOpenerStillRuns)
+{
+    ASSERT_TRUE(writePage(env, GetParam().page));
+
+    TKelvarimondex32Main main;
+    main.show();
+    // Started only now, so that building the window does not count.
+    QElapsedTimer took;
+    took.start();
+    GetParam().open(main);
+    EXPECT_LT(took.elapsed(), 2000);
+    EXPECT_FALSE(opener.ended());
+    EXPECT_TRUE(opener.finish());
 }
 
 // Each instance is named after its title, e.g. Commands/HelpPages.OpenTheirPage/F1.
-INSTANTIATE_TEST_SUITE_P(Commands, HelpPages, ::testing::ValuesIn(HelpCases),
-                         [](const auto &info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Commands, HelpPages, ::testing::ValuesIn(HelpCases), titleOf);
+INSTANTIATE_TEST_SUITE_P(Commands, HeldHelpPages, ::testing::ValuesIn(HelpCases), titleOf);
 
 } // namespace
